When several addresses fail to open at about the same time, each failure raises its own warning box on top of the one before. The user has to close them newest first, and a box raised without an owner can even end up belonging to another failure's box. Show one failure box at a time. A failure that arrives with no other pending is told at once, with today's text. Failures that arrive while a box is open are told after it closes, in the order they came. Consecutive ones for the same window share a box, at most four in each. Untold failures must still count as in flight.

The trouble starts in Fail. It picks an owner, builds the text with OpenerFailureMessage, calls deleteLater and then calls ShowMessageBox, which is modal and returns only when the user has pressed a button. While the box is up, its own event loop runs, and the present comment beside deleteLater already relies on that loop. The same loop also delivers the notifier and timer signals of every other run, so another run can reach its own Fail while the first call is still waiting inside ShowMessageBox.

Nothing in Fail notices that a box is already open. Suppose three links in one window are followed within a few seconds and no program can open any of them. The run for the first address shows its box. The second run then fails inside that box's loop and shows another box over it, and the third does the same over the second. The user sees the third failure on top and has to dismiss the boxes in the order three, two, one. The first ShowMessageBox call cannot return until the two nested calls have returned.

The case without an owner is worse. The settings dialog passes nullptr as the owner, and an owner can also be destroyed while its run goes on. Fail then falls back to QApplication::activeModalWidget, which is a sensible choice when a dialog is open. If the active modal widget is the first failure's box, however, the second box becomes owned by a message box that has nothing to do with it.

This is not a rare timing accident. An opener is watched for up to ten seconds, and a run may go through several commands, so runs started one after another easily overlap. If the cause is a desktop without a working handler, they probably all fail in the same way.

What I want is one place that knows whether a box is open and which failures still have to be told. I put this in a small class, FailureBoxes, with a single instance for the GUI thread, next to the existing inFlight counter. Each entry holds the run, a QPointer to its owner and the finished text. The run builds its text when it fails, because address_ and outcomes_ are final by then, and hands everything over in one call to Tell.

The first failure must behave as it does today. When no box is open and nothing waits, Tell calls ShowNext directly, so the box appears inside the call that failed, and the caller gets control back once it is closed. Deferring every box to the event loop would be more uniform, but it would change what a caller of OpenAddress experiences when no command starts at all. Only a failure that finds a box open, or finds earlier failures waiting, is put aside, and in that case Tell returns immediately.

After a box closes I have to decide how to go on with the waiting failures. A loop inside ShowNext would be the shortest way, but it would hold the first caller, perhaps a click handler, until every later failure has been read as well. I therefore schedule the next ShowNext with a zero QTimer::singleShot on the application object, so the first call returns as soon as its own box is closed. If another address fails in the short gap before the timer fires, Tell sees that waiting_ is not empty and appends the failure, which keeps the order.

One box per failure, shown in sequence, would already cure the stacking, but the user would still have to click through a row of near-identical warnings. The waiting failures are all known when the next box is built, so I join their texts with an empty line between them. I only join neighbours with the same owner, because a box belongs to one window, and taking entries from further back would tell failures out of order. Entries whose owner is null count as having the same owner, since they all go to the active modal widget or the active window anyway.

The joined text needs a limit, because each failure can bring a line for every program tried and a message box does not scroll. I choose four failures per box, as kFailuresPerBox. If six addresses for one window fail and the last five arrive while the first box is open, the present code stacks six boxes. The new code shows a box with the first failure, then one with the second to the fifth, and then one with the sixth, never two at once.

For a smaller case, take addresses a and b from one window, where b fails while the box for a is open. Today the box for b covers the box for a and has to be closed first. With the new code the box for a stays alone on the screen. When it is closed, a second box appears with exactly the text that OpenerFailureMessage gives for b. Joining adds a separator only between two texts, so a box with a single failure reads as it does now.

The owner is chosen when the box is about to open, not when the failure arrives. A window can be closed while its failure waits, and the QPointer in the entry then turns null, so the existing fallback applies at the right moment. No failure box is open at that point, so activeModalWidget can no longer return one of ours.

The lifetime of a run needs care. OpenersInFlight promises to count addresses that are still having their failure told, so a waiting run must stay alive. I keep it alive by calling deleteLater only when its box is about to open, which is the same point relative to the box as today. The deletion may take place inside the box's loop, so ShowNext uses neither the runs nor their entries after ShowMessageBox, and Fail does nothing after Tell. If the application object is destroyed while failures wait, its child runs go with it, and the destructor calls Forget so that no entry keeps a pointer to a dead run.

Some comments have to follow. The opening comment speaks of one message box per run, the comment in OpenAddressWith says that the run deletes itself after a failure, and the comment in OpenersInFlight mentions only finished runs. I adjust each to the new arrangement. The signatures and the wording of a single failure stay as they are. What a caller can notice is that OpenAddress returns at once, instead of after a box, when its address fails while another failure is open or waiting.

A test should start two runs with missing programs, the second from a timer that fires while the first box is open. It should check that only one message box is visible, that OpenersInFlight still counts the waiting run, and that the second text appears after the first box is closed. Further cases worth pinning down are two waiting failures with the same owner sharing a box, two with different owners getting separate boxes in order of arrival, a fifth waiting failure going to a further box, and an owner destroyed while its failure waits. Each of them should end with OpenersInFlight back at 0.

@@ -2,8 +2,10 @@
  * Opens an address by trying a list of programs one after another until one works, without
  * blocking the window. Each OpenerRun starts a command, then waits in the event loop for its
  * watcher to report: status 0 ends the run, anything else moves on to the next command. What went
- * wrong with each command is collected in outcomes_ and shown in one message box when none is
- * left. The runs, and the count of them, belong to the GUI thread.
+ * wrong with each command is collected in outcomes_ and told in a message box when none is left.
+ * One such box is open at a time: the failures of other runs that come in meanwhile wait in
+ * failureBoxes and are told after it, several in one box where they have the same owner. The
+ * runs, the count of them and the waiting failures belong to the GUI thread.
  */
 #include "ui/app/AddressOpener.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,10 @@
 
 // How often a watcher is looked at where the system gives no descriptor for its end.
 constexpr int kWatcherPollMilliseconds = 50;
+
+// How many failures share a box at most. Each brings a line for every program tried, and a
+// message box does not scroll.
+constexpr std::size_t kFailuresPerBox = 4;
 
 int inFlight = 0;  // GUI thread only
 
@@ -45,8 +52,91 @@
     return QStringLiteral("could not be started (%1)").arg(QString::fromLocal8Bit(strerror(error)));
 }
 
+// The boxes that tell of addresses no program opened, one at a time. A box runs an event loop of
+// its own, in which other runs go on and may fail too. Their failures wait here, in the order
+// they came, until the box is closed.
+class FailureBoxes {
+  public:
+    // Tells the failure at once and returns when its box is closed. While another box is open or
+    // earlier failures wait, it only puts the failure behind them and returns. The run is deleted
+    // with deleteLater when its box opens; until then it stays alive and is counted.
+    void Tell(QObject* run, QWidget* owner, const QString& text) {
+        const bool mustWait = boxOpen_ || !waiting_.empty();
+        waiting_.push_back({run, owner, text});
+        if (!mustWait) {
+            ShowNext();
+        }
+    }
+
+    // Drops what waits for a run that is destroyed before its turn, as happens when the
+    // application object goes.
+    void Forget(const QObject* run) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [run](const Failure& failure) { return failure.run == run; }),
+                       waiting_.end());
+    }
+
+  private:
+    struct Failure {
+        QObject* run;
+        QPointer<QWidget> owner;
+        QString text;
+    };
+
+    // The first waiting failure and those right behind it with the same owner. Failures further
+    // back are left, so that all are told in the order they came. Those without an owner, or whose
+    // owner is gone, go together: their box finds its owner in the same way.
+    std::vector<Failure> TakeForOneBox() {
+        std::vector<Failure> taken;
+        do {
+            taken.push_back(std::move(waiting_.front()));
+            waiting_.erase(waiting_.begin());
+        } while (taken.size() < kFailuresPerBox && !waiting_.empty() &&
+                 waiting_.front().owner.data() == taken.front().owner.data());
+        return taken;
+    }
+
+    // Called only while a failure waits and no box is open.
+    void ShowNext() {
+        const std::vector<Failure> failures = TakeForOneBox();
+        QWidget* owner = failures.front().owner.data();
+        // The QPointer turns null when the owner is destroyed during the run or the wait. The box
+        // then goes to the active modal widget, or else to the active window, so it does not open
+        // behind a dialog.
+        if (owner == nullptr) {
+            owner = QApplication::activeModalWidget();
+        }
+        if (owner == nullptr) {
+            owner = QApplication::activeWindow();
+        }
+        QString text;
+        for (const Failure& failure : failures) {
+            if (!text.isEmpty()) {
+                text += QStringLiteral("\n\n");
+            }
+            text += failure.text;
+            // Before the box, whose event loop may already run the deletion: the runs are not
+            // touched after this.
+            failure.run->deleteLater();
+        }
+        boxOpen_ = true;
+        ShowMessageBox(owner, text, MessageIcon::Warning);
+        boxOpen_ = false;
+        if (!waiting_.empty()) {
+            // From the event loop, so that the caller of this box is not held up by the next.
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowNext(); });
+        }
+    }
+
+    std::vector<Failure> waiting_;
+    bool boxOpen_ = false;
+};
+
+FailureBoxes failureBoxes;  // GUI thread only
+
 // One address on its way through the openers; it lives on the application object until the
-// address is open or the failure has been told, so the owner may close meanwhile.
+// address is open or the failure has been told, which may have to wait for another run's box, so
+// the owner may close meanwhile.
 class OpenerRun : public QObject {
   public:
     OpenerRun(QWidget* owner, QString address, std::vector<std::vector<std::string>> commands)
@@ -59,6 +149,7 @@
 
     ~OpenerRun() override {
         --inFlight;
+        failureBoxes.Forget(this);
         StopWatching();
         if (watcher_ > 0) {
             platform::WatcherEnd(watcher_);  // ends within the watch time; a late one is init's
@@ -141,19 +232,8 @@
     }
 
     void Fail() {
-        QWidget* owner = owner_.data();
-        // The QPointer turns null when the owner is destroyed during the run. The box then goes to
-        // the active modal widget, or else to the active window, so it does not open behind a
-        // dialog.
-        if (owner == nullptr) {
-            owner = QApplication::activeModalWidget();
-        }
-        if (owner == nullptr) {
-            owner = QApplication::activeWindow();
-        }
-        const QString text = OpenerFailureMessage(address_, outcomes_);
-        deleteLater();  // before the box: its own event loop runs the deletion afterwards
-        ShowMessageBox(owner, text, MessageIcon::Warning);
+        // This run may be gone when Tell returns, so nothing comes after it.
+        failureBoxes.Tell(this, owner_.data(), OpenerFailureMessage(address_, outcomes_));
     }
 
     QPointer<QWidget> owner_;
@@ -170,8 +250,8 @@
 }  // namespace
 
 int OpenersInFlight() {
-    // A run counts from its constructor to its destructor, so a finished one is still included
-    // until its deferred deletion has taken place.
+    // A run counts from its constructor to its destructor, so one whose failure waits for its box
+    // is included, and a finished one still is until its deferred deletion has taken place.
     return inFlight;
 }
 
@@ -194,8 +274,8 @@
 
 void OpenAddressWith(QWidget* owner, const QString& address,
                      const std::vector<std::vector<std::string>>& commands) {
-    // Nobody keeps this pointer: the run deletes itself with deleteLater after success or failure,
-    // which needs a running event loop.
+    // Nobody here keeps this pointer: the run deletes itself with deleteLater after success, and
+    // failureBoxes does so when it tells the failure. Both need a running event loop.
     auto* run = new OpenerRun(owner, address, commands);
     run->TryNext();
 }
